The desktop process tests cover a second start only while the first instance is alive, and only on one settings directory. Two promises of the single-instance rule are not exercised with real processes here. After the running program is killed, the next start must take over as a full instance that later starts can wake. A start on a different settings directory must run beside the first, and waking one must leave the other's login window unmapped. Please cover both. The existing check that the first instance survives a second start should also notice when that process has died.

The fixture is built around one running program. startProgram always hands the process m_env, visibleProgramWindows always asks for the windows of m_first, and the raise test looks for any login window on the display. That is enough for one live instance and a second start that ends, but it cannot express a test with two long-lived instances or with a successor.

The rule under test is wider than that. There is one instance per user and settings directory, and the lock is a kernel lock that ends with its holder, so a file left behind must not keep a later start out. Both statements concern real processes, which makes this the right level to test them: a killed process and two processes side by side are hard to imitate honestly with objects inside one test process.

The first obstacle is knowing when a start is complete. firstIsListening only asks whether the socket path for home() exists. For the first start in a fresh directory that is a fair signal. After kill(), though, the process gets no chance to remove the socket file, so the path still exists and the same question is answered with yes before the successor has done anything.

Take a concrete sequence. The first instance runs as process 4100 and is killed, then a successor starts as 4200. Under the present helpers, firstIsListening returns true on the first poll because of the file 4100 left, and visibleProgramWindows would still ask about m_first instead of 4200. With the new helper, startSilently passes the successor itself to visibleProgramWindows, so xdotool is asked for the mapped windows of 4200, and the wait ends only when that process has its tray icon.

The tray icon is the better signal for a second reason. A start that finds the lock held sends its message and ends, so it should never put an icon in the notification area. If the successor wrongly treated the leftovers as a live instance, no window would belong to its process id and the wait would fail with the message that the icon did not appear. The existing silent test already treats the icon as the end of the start, so I follow the same convention.

An icon alone does not prove that the successor also listens. It might hold the lock and yet fail to replace the old socket. So the killed-instance test starts the program once more and expects that start to end with exit code 0 and the successor's login window to appear. I also assert that the socket file really is there after the kill, because otherwise the test could pass without exercising the situation it is named after.

I could connect to the socket from the test to see whether someone answers. That would bring the transport into this file and would probably need another Qt module linked into the test. Starting the program again is what a person does, and it checks the whole path, including the reaction of the front end, so I prefer it.

For the second settings directory, startProgram needs a way to set ORVAADMIN_HOME for one process. I give it an optional directory. When that is empty, the environment stays exactly m_env, so the existing calls start the program just as they do today. Changing the variable in the test process itself would be worse, because it would affect home-dependent code in the test and would have to be restored. The other directory is placed under root(), with the same trailing slash as home(), and is created with QDir before the start.

With two instances on one display, the question of whose login window is visible matters. Suppose 4100 runs on home() and 4200 on the other directory, and a further start on the other directory wakes the wrong one. The present visibleLoginWindows searches by title, so it returns 4100's window and a non-empty check passes. The new visibleLoginWindowsOf(m_later) keeps only the ids that also belong to 4200, which gives an empty list here, and the test fails as it should.

I compute that intersection in the test and do not put both criteria into one xdotool search. How xdotool combines several criteria depends on its any and all options, and a mistake there would silently widen the match. Two simple searches of the kind the fixture already makes, compared by window id, leave no such doubt. The search by title alone stays, because the checks that no login window is mapped are stronger when they cover every process.

While touching the raise test I also look at its last check, which compares m_first.state() with Running. QProcess updates its state when something waits on that process or when an event loop runs. The raise test waits only on the second process, and eventually just sleeps between polls. If m_first had exited after showing its window, state() would probably still say Running.

The helper stillRuns therefore calls waitForFinished(0) first. For a live process that call returns false at once and the state is Running, so the result is true. For a process that has just died it collects the exit and returns true, so the result is false. If the exit was collected earlier, waitForFinished returns false, but state() is NotRunning and the result is still false. The check becomes stricter and keeps its meaning.

The further start and its exit checks are needed in three tests, so they move into startAgain with the same 30000 millisecond limit, the same NormalExit check and the same exit code 0. A fatal failure inside a helper only leaves the helper, so the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE. That keeps the raise test stopping at the point where it stops today. The wait for firstIsListening also stays there, since nothing makes it redundant in that test.

A second long-lived process needs cleaning up like the first. It becomes the member m_later and joins the list in TearDown, so it is terminated before the tray and the X server go away, even when an assertion ends the test early. What the tests should pin down is then clear: a successor after a kill stays silent, keeps running and can be woken, and two directories give two instances of which only the addressed one maps its login window. None of this asks for new behaviour from the program.

@@ -1,5 +1,6 @@
 // orvaadmin as a person meets it, on a real X server (Xvfb) with a notification area
-// (trayer): a second start wakes the first and ends, and -silent maps no window.
+// (trayer): a second start wakes the first and ends, -silent maps no window, a killed
+// instance keeps no later start out, and each settings directory has its own instance.
 
 #include "platform/singleinstance.h"
 #include "support/testenv.h"
@@ -54,7 +55,7 @@
         m_env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));  // the X11 tray protocol
     }
     void TearDown() override {
-        for (QProcess* p : {&m_first, &m_trayer, &m_xvfb}) {
+        for (QProcess* p : {&m_first, &m_later, &m_trayer, &m_xvfb}) {
             if (p->state() != QProcess::NotRunning) {
                 p->terminate();
                 if (!p->waitForFinished(5000))
@@ -76,10 +77,33 @@
             return !windows({QStringLiteral("--class"), QStringLiteral("trayer")}).isEmpty();
         })) << "trayer did not start";
     }
-    void startProgram(QProcess& p, const QStringList& args) {
-        p.setProcessEnvironment(m_env);
+    // Starts the program on `settingsDir`, or on the test's own home() when that is empty.
+    void startProgram(QProcess& p, const QStringList& args, const QString& settingsDir = {}) {
+        QProcessEnvironment env = m_env;
+        if (!settingsDir.isEmpty())
+            env.insert(QStringLiteral("ORVAADMIN_HOME"), settingsDir);
+        p.setProcessEnvironment(env);
         p.start(QStringLiteral(ORVAADMIN), args);
         ASSERT_TRUE(p.waitForStarted());
+    }
+    // Starts `p` with -silent and waits for its tray icon. The socket file would not do as
+    // a sign of life: a killed instance leaves it behind.
+    void startSilently(QProcess& p, const QString& settingsDir = {}) {
+        startProgram(p, {QStringLiteral("-silent")}, settingsDir);
+        ASSERT_TRUE(eventually([&] { return !visibleProgramWindows(p).isEmpty(); }))
+            << "the tray icon did not appear";
+    }
+    // Starts the program once more beside a running instance; this start must end well.
+    void startAgain(const QString& settingsDir = {}) {
+        QProcess again;
+        startProgram(again, {}, settingsDir);
+        ASSERT_TRUE(again.waitForFinished(30000));
+        EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
+    }
+    // Without an event loop state() notices an exit only once something waits for it.
+    static bool stillRuns(QProcess& p) {
+        return !p.waitForFinished(0) && p.state() == QProcess::Running;
     }
     bool firstIsListening() const {
         return QFileInfo::exists(SingleInstance::socketPathFor(home()));
@@ -96,33 +120,37 @@
         return windows({QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                         QStringLiteral("^Roundtime Administration$")});
     }
-    // The program's windows that are mapped, of any name (its tray icon included).
-    QStringList visibleProgramWindows() const {
+    // The windows of `p` that are mapped, of any name (its tray icon included).
+    QStringList visibleProgramWindows(const QProcess& p) const {
         return windows({QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                        QString::number(m_first.processId())});
+                        QString::number(p.processId())});
+    }
+    // The mapped login windows that belong to `p`.
+    QStringList visibleLoginWindowsOf(const QProcess& p) const {
+        const QStringList own = visibleProgramWindows(p);
+        const QStringList login = visibleLoginWindows();
+        QStringList both;
+        for (const QString& id : login)
+            if (own.contains(id))
+                both += id;
+        return both;
     }
 
     int m_display = 0;
     QProcessEnvironment m_env;
-    QProcess m_xvfb, m_trayer, m_first;
+    QProcess m_xvfb, m_trayer, m_first, m_later;
 };
 
 TEST_F(DesktopProcessTest, ASecondStartRaisesTheFirstAndEnds) {
     startTray();
-    startProgram(m_first, {QStringLiteral("-silent")});
+    ASSERT_NO_FATAL_FAILURE(startSilently(m_first));
     ASSERT_TRUE(eventually([&] { return firstIsListening(); }));
-    ASSERT_TRUE(eventually([&] { return !visibleProgramWindows().isEmpty(); }))
-        << "the tray icon did not appear";
-    EXPECT_TRUE(visibleLoginWindows().isEmpty());
-
-    QProcess second;
-    startProgram(second, {});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_TRUE(eventually([&] { return !visibleLoginWindows().isEmpty(); }))
+    EXPECT_TRUE(visibleLoginWindows().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_TRUE(eventually([&] { return !visibleLoginWindowsOf(m_first).isEmpty(); }))
         << "the first instance did not show its login window";
-    EXPECT_EQ(m_first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(m_first));
 }
 
 TEST_F(DesktopProcessTest, SilentMapsNoWindowWhereThereIsANotificationArea) {
@@ -130,8 +158,8 @@
     startProgram(m_first, {QStringLiteral("-SILENT")});
     ASSERT_TRUE(eventually([&] { return firstIsListening(); }));
     // Once the icon sits in the notification area the start is over.
-    ASSERT_TRUE(eventually([&] { return !visibleProgramWindows().isEmpty(); }));
-    const QStringList mapped = visibleProgramWindows();
+    ASSERT_TRUE(eventually([&] { return !visibleProgramWindows(m_first).isEmpty(); }));
+    const QStringList mapped = visibleProgramWindows(m_first);
     EXPECT_EQ(mapped.size(), 1) << mapped.join(u' ').toStdString();  // the icon only
     EXPECT_TRUE(visibleLoginWindows().isEmpty());
 }
@@ -144,4 +172,39 @@
     EXPECT_TRUE(eventually([&] { return !visibleLoginWindows().isEmpty(); }));
 }
 
+TEST_F(DesktopProcessTest, AKilledInstanceKeepsNoLaterStartOut) {
+    startTray();
+    ASSERT_NO_FATAL_FAILURE(startSilently(m_first));
+    m_first.kill();
+    ASSERT_TRUE(m_first.waitForFinished(5000));
+    // It had no chance to tidy up, so its socket file is still there.
+    ASSERT_TRUE(QFileInfo::exists(SingleInstance::socketPathFor(home())));
+
+    ASSERT_NO_FATAL_FAILURE(startSilently(m_later));
+    EXPECT_TRUE(visibleLoginWindows().isEmpty());
+
+    // The successor can be woken just as the killed instance could.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_TRUE(eventually([&] { return !visibleLoginWindowsOf(m_later).isEmpty(); }))
+        << "the successor did not show its login window";
+    EXPECT_TRUE(stillRuns(m_later));
+}
+
+TEST_F(DesktopProcessTest, AnotherSettingsDirectoryHasItsOwnInstance) {
+    const QString otherHome = root() + QStringLiteral("other/");
+    ASSERT_TRUE(QDir().mkpath(otherHome));
+    startTray();
+    ASSERT_NO_FATAL_FAILURE(startSilently(m_first));
+    ASSERT_NO_FATAL_FAILURE(startSilently(m_later, otherHome));
+    EXPECT_TRUE(visibleLoginWindows().isEmpty());
+
+    // A further start wakes the instance of its own directory and leaves the other alone.
+    ASSERT_NO_FATAL_FAILURE(startAgain(otherHome));
+    EXPECT_TRUE(eventually([&] { return !visibleLoginWindowsOf(m_later).isEmpty(); }))
+        << "the instance on the other directory did not show its login window";
+    EXPECT_TRUE(visibleLoginWindowsOf(m_first).isEmpty());
+    EXPECT_TRUE(stillRuns(m_first));
+    EXPECT_TRUE(stillRuns(m_later));
+}
+
 }  // namespace
